When another process hands this one a delivery receipt whose owning driver instance is gone, the receipt is sent back to the process that received it. If that process no longer listens, or the store cannot send the text, the receipt disappears without a trace and the host never gets the report. In that case a driver instance still live here on the same link should take the message over, so that its receipt is still reported. If there is no such instance, stderr should say that the receipt was dropped. Receipts that do reach the receiving process must be handled as they are today.

`OnChannel` handles two kinds of text. An "r" is a receipt for an entry that this process is supposed to own. A "y" is a receipt that the owner's process sends back because the owning instance is gone. When an "r" arrives and `Owner(fields[1])` returns null, the code changes `fields[0]` to "y" and publishes the same fields on the channel of the receiver in `fields[2]`.

The fault is in the handler passed to that `Publish`. Its type promises two facts, whether the store worked and how many processes got the text, but the present handler is `[](bool, long long) {}` and discards both. With zero listeners the text has gone nowhere, and with a failed store it has probably never left. By then nothing in `OnChannel` holds the receipt any more. The "y" branch does write to stderr when it drops a receipt, so this is the one place where a hand-back can fail and nobody learns of it.

The gap is easy to reach. The receiving process can exit between publishing its "r" and our answer, or its subscription can be down for a moment while it reconnects. In both cases the `Publish` itself may succeed and report zero listeners, so checking only the `bool` is not enough. The handler should treat the hand-back as done only when `ok` is true and `listeners` is greater than 0.

Take an "r" with owner "abc/2", receiver "xyz/5", part "0" and state "2", for a message with one part. Process abc no longer has "abc/2", but it does have a live book "abc/3" on the same link, and process xyz has just ended. Under the present lines the "y" is published on the channel of xyz, the handler is called with true and 0, and that is the end of it: the delivered state is never reported, although "abc/3" could have reported it. Under the new lines the same call with true and 0 goes on to `LiveOnLink`, which gives "abc/3", and its `Adopt` is called with part 0 and state 2.

If the handler gets true and 1 instead, it returns at once, and xyz adopts the entry exactly as it does now. I keep that order on purpose. Looking for a local book before publishing would also close the gap, but it would change which instance raises the report in the ordinary case, and the existing comment says that the receipt goes back to the one that received it. The local book should therefore be only the fallback.

Publishing the "y" again after a delay is another option, but I reject it. If the process has ended, its token never comes back, because tokens are random per run, so a retry would only postpone the loss. Sending the receipt to some third process would break the rule that a "y" is not sent on, which is what keeps receipts from circling. Adopting locally sends no further text between processes, so that rule still holds.

The "y" branch already contains the fallback I need: take a preferred book if there is one, otherwise a live book on the message's link, and call `Adopt`. I move that choice into a small helper, `AdoptOnLink`, which returns false when it finds no book. The "y" branch passes `Owner(fields[2])` as the preferred book. The new handler passes `nullptr`, because the receiver belongs to the other process. The helper can be a free function in the anonymous namespace, since `LiveOnLink` and `Adopt` are both public, and so the class declaration stays as it is.

The handler runs later, when `fields` and the local variables of `OnChannel` no longer exist. It therefore has to own the message, the part, the state, the originator and the recipient. I gather these five values in a `HandedReceipt`, which is filled once the part number has been checked and is moved into the handler. The `Own` call then reads its arguments from there, with the same values as before.

Lifetime needs care too. The directory may be gone when the answer arrives, so the handler captures `weak_from_this()` and returns if the lock fails. Without a directory there is no book to ask. The handler also must not keep a `ReceiptBook*` chosen before the publish, because books can leave or retire in the meantime. Looking the book up inside the handler avoids a stale pointer, and it is safe because the answers of the store come on the I/O thread, where the directory is used.

A failed publish is ambiguous: the connection can break after Redis has already delivered the text, so xyz and a local book might both try to adopt. `Adopt` claims the entry from its former owner first, and a claim succeeds only while that owner still stands in the store, so normally one of the two wins. How `Adopt` behaves while the store is down still has to be checked, but it is the same call that the "y" branch makes today, and trying it is better than losing the receipt for certain.

When no local book is on the link, the receipt really is lost, and stderr should say so. The two notices share their beginning and end, so a helper called `TellDropped` prints them and takes the middle part as its argument. The text for the "y" case comes out word for word as it is now. The new text says that the hand-back failed and that no instance here is on the link, so a user can tell the two cases apart.

A test should send an "r" for a missing owner and let the publish answer with zero listeners, once with a live book on the link and once without. The first must end in one adoption with the original part and state, the second in the new notice. Two more cases are useful: a failed publish, which must take the same path, and one listener, which must cause no local adoption and no notice. The opening comment and the abc/xyz example also have to mention the fallback, because they now describe only part of the route.

@@ -4,8 +4,8 @@
  * id and link as plain pointers, so a book has to Leave before it is destroyed. Store opens a
  * StoreLink or shares one still alive; a Redis link also listens on this process's channel. What
  * arrives there goes through OnChannel to the owning book, back to the receiving process, or to a
- * book that adopts the entry. Handlers from store threads reach the loop through a gate that shuts
- * with it.
+ * book that adopts the entry, which also happens here when the receiving process cannot be reached.
+ * Handlers from store threads reach the loop through a gate that shuts with it.
  */
 #include "driver/ReceiptDirectory.h"
 
@@ -58,6 +58,31 @@
 // last reference to a directory must not be released while it is held.
 std::mutex g_mutex;
 std::map<asio::io_context*, std::weak_ptr<ReceiptDirectory>> g_directories;
+
+// A receipt that came over the owner channel, with the message it belongs to. It holds its own
+// copies, so it can wait for the store's answer after the channel's text is gone.
+struct HandedReceipt {
+  store::StoredMessage message;
+  std::size_t part = 0;
+  std::uint8_t state = 0;
+  std::string originator;
+  std::string recipient;
+};
+
+// Lets a book adopt the receipt's message: preferred when it is not null, otherwise a live book on
+// the message's link. False when there is neither; the receipt then has nowhere to go.
+bool AdoptOnLink(const ReceiptDirectory& directory, ReceiptBook* preferred, const HandedReceipt& receipt) {
+  ReceiptBook* adopter = preferred;
+  if (adopter == nullptr) adopter = directory.LiveOnLink(receipt.message.link, nullptr);
+  if (adopter == nullptr) return false;
+  adopter->Adopt(receipt.message, receipt.part, receipt.state, receipt.originator, receipt.recipient);
+  return true;
+}
+
+// what continues "a delivery receipt" and says why nobody could take it.
+void TellDropped(const char* what) {
+  std::fprintf(stderr, "tavroclient: a delivery receipt %s; it was dropped\n", what);
+}
 
 }  // namespace
 
@@ -180,8 +205,9 @@
 
 // Example: an "r" with owner "abc/2" and receiver "xyz/5" reaches process abc, where "abc/2" is
 // gone. It is published again as "y" on the channel of xyz, which adopts the entry through "xyz/5"
-// or another live book on the link. A "y" is not sent on again, so a receipt cannot circle between
-// processes.
+// or another live book on the link. When the "y" reaches no process, or the store fails to send it,
+// a live book of abc on the link adopts the entry instead. A "y" is not sent on again, so a receipt
+// cannot circle between processes.
 void ReceiptDirectory::OnChannel(StoreLink& link, const std::string& text) {
   // "r": a receipt for an entry of ours; "y": one of ours had no owner any more, adopt it.
   // Fields: kind, owner, receiver, part, state, originator, recipient, then the message.
@@ -195,26 +221,34 @@
   const auto state = static_cast<std::uint8_t>(std::strtoul(fields[4].c_str(), nullptr, 10));
   // The part number came in as text, so it is checked against the message that came with it.
   if (part >= message.parts.size()) return;
+  HandedReceipt receipt{std::move(message), part, state, fields[5], fields[6]};
   if (kind == "r") {
     if (ReceiptBook* owner = Owner(fields[1])) {
-      owner->Own(message, part, state, fields[5], fields[6]);
+      owner->Own(receipt.message, receipt.part, receipt.state, receipt.originator, receipt.recipient);
       return;
     }
     // The owner instance is gone though its process lives: back to the one that received it.
     fields[0] = "y";
-    link.Publish(ChannelOf(fields[2]), store::JoinFields(fields), [](bool, long long) {});
+    link.Publish(ChannelOf(fields[2]), store::JoinFields(fields),
+                 [self = weak_from_this(), receipt = std::move(receipt)](bool ok, long long listeners) {
+                   if (ok && listeners > 0) return;
+                   // Nobody there took it. The book is looked up only now, since books may have
+                   // left or retired while the store was at work.
+                   auto directory = self.lock();
+                   if (!directory) return;
+                   if (!AdoptOnLink(*directory, nullptr, receipt)) {
+                     TellDropped("whose driver instance is gone could not be handed back to the process that "
+                                 "received it, and no driver instance of this process is on its link");
+                   }
+                 });
     return;
   }
   if (kind != "y") return;
   // The receiving book comes first; Owner does not find it once it has retired, and then a live
   // book on the message's link takes its place.
-  ReceiptBook* adopter = Owner(fields[2]);
-  if (adopter == nullptr) adopter = LiveOnLink(message.link, nullptr);
-  if (adopter != nullptr) {
-    adopter->Adopt(message, part, state, fields[5], fields[6]);
-  } else {
-    std::fprintf(stderr, "tavroclient: a delivery receipt handed back to this process found neither the driver "
-                         "instance that received it nor another on its link; it was dropped\n");
+  if (!AdoptOnLink(*this, Owner(fields[2]), receipt)) {
+    TellDropped("handed back to this process found neither the driver instance that received it nor another on "
+                "its link");
   }
 }
 
